The keyboard picture tests leave edge cases open. Leftovers are planted only at the top left of the screen before drawing. Codes outside 1 to 94 are tried only on the place lookup, and only with 0 and 95. Two keys whose three-cell highlights overlap would pass as long as their middle cells differ, and key rows have no bounds. Please cover leftovers in the last screen cell, highlighting and removal for every code across the whole screen, repeated highlights, removal with nothing highlighted, and out-of-range codes, so that stray cells and bad codes are caught.

The weakness I want to close is in what these tests look at, not in the drawing code. The first test calls itself a check for leftover text or colours, yet the only thing it plants is "left over", printed on a fresh screen and so starting in the top left corner. The picture is drawn on rows 1 to 16, so the drawing itself may well cover those nine cells. A drawing routine that forgot to clear the screen could therefore still match the golden file.

The remedy is small: before drawing, I also put a blinking full block in the cell at Screen::rows and Screen::cols, which is row 25, column 80. That cell lies below the picture, so only a real clear can blank it. The golden comparison already covers the whole 80x25 screen, so it needs no further assertion. The header promises that draw_keyboard_picture clears the screen, so this expectation is the documented one.

The per-code test has a similar gap. Its name says that every code lands on its own cells, but it stores only the pair of at.row and at.col + 1, which is the middle cell. Suppose two codes were placed on row 12 at columns 6 and 8. Their middle cells are columns 7 and 9, so both insertions succeed today, although both highlights would cover column 8. When all three columns of each code go into the set, the first code takes 6, 7 and 8, and the second is refused at 8.

Storing three cells is strictly stronger than storing one, because codes that share a middle cell still collide in that column. No existing check is lost, and the set gets the name cells, since it no longer holds middles. The failure message also gains the column, because a code alone would not say which of its cells was taken.

The same loop bounds the column on both sides but says nothing about the row. The picture takes rows 1 to 16, so I require every key to lie on rows 2 to 15, clear of the first and last row. I also tie is_lower_case_code to position_char there: the answer has to be true exactly when the character is between 'a' and 'z'. Those codes are the special case of the picture, because their letters are drawn on no cell of their own.

In the table-driven test, each entry states the row, the first column and the three highlighted cells. I can reuse those values to pin the two lookups directly. For code 84, position_place has to give row 12 and column 6, and position_char has to give the backslash, which is the middle character of that entry's highlight. For code 83 the answers are row 11, column 56 and the question mark. This matters because the wider highlight test builds its expectation from these two functions, so they need some anchoring in literal values.

That wider test runs through all 94 codes. For each one it starts from a copy of the drawn screen and builds a second copy with exactly three cells set: full block, character, full block, in foreground 16 on background 7. It then compares the highlighted screen with that copy cell by cell, so a stray write on any other row or column fails. After the removal it compares with the drawn screen in the same way.

Two less usual call orders fit into the same loop. Removing a highlight that was never shown should change nothing, because remove_key_highlight is documented to put the three cells back as the picture has them. Highlighting the same key twice should look like highlighting it once, and a single removal should clear it. An implementation that toggled cells, or saved what lay under the highlight on every call, would fail here.

For the comparison I considered looping over rows and columns with EXPECT_EQ on each cell. That would bury a real failure under up to 2000 separate messages. The golden support code already has golden_text, which covers characters and video, and golden_diff, which is empty for equal texts and otherwise names the differing cells. The small same_cells helper joins the two and returns an AssertionResult, so a failure reads like a golden mismatch.

Then there are the invalid codes. Today position_place is called with 95 and 0, and each call must give a failure code other than 0. I keep both values and add -1 and 96, so that a guard which catches only the immediate neighbours would not be enough. The four values go through one loop, with the code in the message.

The highlight calls deserve the same treatment, because they are the ones that write to the screen. For -1, 0, 95 and 96, both show_key_highlight and remove_key_highlight must raise a failure, and the screen must afterwards equal the drawn one. Both functions need the key's place before they can write anything, so they probably go through position_place and inherit its failure; the first run has to confirm that. I compare only cells, not the current colours, because nothing documents which colours remain after a failed call. I also leave position_char outside its range unasserted, because its header comment only describes codes 1 to 94.

Two supporting details follow. The file now uses std::uint8_t and std::string by name, so it includes <cstdint> and <string> itself. The introductory comment describes one fixed order of draw, copy, highlight, remove and compare, which is no longer true once a removal can come first. I reword it to state what still holds, namely that highlights are judged against the screen as it was drawn, and to mention the leftover in the last cell.

@@ -2,7 +2,9 @@
 // The keyboard pictures cell by cell, and the key highlight of the main one.
 #include "lessons/keyboard_picture.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "lessons_fixture.h"
@@ -11,13 +13,14 @@
 namespace {
 
 // Checks the drawn keyboard as whole screens against golden files, then key by key through codes
-// that map to a row and the leftmost of three cells. Highlights follow a fixed order: draw, copy
-// the screen, highlight, remove, compare with the copy. The first test dirties the screen
-// beforehand, so leftover text or colours would show up.
+// that map to a row and the leftmost of three cells. Highlights are compared with the screen as it
+// was drawn. The first test dirties the screen beforehand, at its top left and in its last cell,
+// so leftover text or colours would show up.
 TEST(KeyboardPicture, MatchesTheGoldenScreen) {
     Screen screen;
     screen.color(0, 7);
     screen.print("left over", End::Stay);
+    screen.set_cell(Screen::rows, Screen::cols, {0xdb, 16, 7});  // below the picture
     lessons::draw_keyboard_picture(screen);
     EXPECT_TRUE(clv::test::matches_golden(screen, "lessons/golden/keyboard_picture.txt"));
     EXPECT_EQ(screen.fg(), 7);
@@ -31,6 +34,14 @@
     t.sim.key(keys::enter);
     t.run("keytour");
     EXPECT_TRUE(clv::test::matches_golden(t.screen(), "lessons/golden/drawn_keyboard.txt"));
+}
+
+// Whether every cell has the same character and colours; a failure names the cells that differ.
+testing::AssertionResult same_cells(const Screen& expected, const Screen& actual) {
+    const std::string diff = clv::test::golden_diff(clv::test::golden_text(expected),
+                                                    clv::test::golden_text(actual));
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
 }
 
 TEST(KeyboardPicture, HighlightsAndTheirRemoval) {
@@ -65,6 +76,11 @@
         {84, 12, 6, "\xdb\\\xdb", " \\ "},
     };
     for (const Case& c : cases) {
+        const lessons::KeyPlace at = lessons::position_place(c.code);
+        EXPECT_EQ(at.row, c.row) << c.code;
+        EXPECT_EQ(at.col, c.first_col) << c.code;
+        EXPECT_EQ(lessons::position_char(c.code), static_cast<std::uint8_t>(c.highlight[1]))
+            << c.code;
         Screen screen;
         lessons::draw_keyboard_picture(screen);
         const Screen before = screen;
@@ -89,19 +105,60 @@
     }
 }
 
+TEST(KeyboardPicture, EveryHighlightChangesThreeCellsAndComesOffAgain) {
+    Screen drawn;
+    lessons::draw_keyboard_picture(drawn);
+    for (int code = 1; code <= 94; ++code) {
+        Screen screen = drawn;
+        // Nothing is highlighted yet, so this removal must change nothing.
+        lessons::remove_key_highlight(screen, code);
+        EXPECT_TRUE(same_cells(drawn, screen)) << code;
+        const lessons::KeyPlace at = lessons::position_place(code);
+        Screen marked = drawn;
+        marked.set_cell(at.row, at.col, {0xdb, 16, 7});
+        marked.set_cell(at.row, at.col + 1, {lessons::position_char(code), 16, 7});
+        marked.set_cell(at.row, at.col + 2, {0xdb, 16, 7});
+        // The second highlight adds nothing, and one removal is enough for both.
+        lessons::show_key_highlight(screen, code);
+        lessons::show_key_highlight(screen, code);
+        EXPECT_TRUE(same_cells(marked, screen)) << code;
+        lessons::remove_key_highlight(screen, code);
+        EXPECT_TRUE(same_cells(drawn, screen)) << code;
+    }
+}
+
 TEST(KeyboardPicture, EveryCodeLandsOnItsOwnCellsInsideTheFrame) {
-    std::set<std::pair<int, int>> middles;
+    std::set<std::pair<int, int>> cells;
     for (int code = 1; code <= 94; ++code) {
         const lessons::KeyPlace at = lessons::position_place(code);
         EXPECT_GE(at.col, 2) << code;
         EXPECT_LE(at.col + 2, 73) << code;
-        // insert reports false for a position already taken, so two codes sharing a middle cell
-        // fail here.
-        EXPECT_TRUE(middles.insert({at.row, at.col + 1}).second) << code;
+        // The picture takes rows 1 to 16; no key lies on the first or the last of them.
+        EXPECT_GE(at.row, 2) << code;
+        EXPECT_LE(at.row, 15) << code;
+        // insert reports false for a cell already taken, so two codes whose highlights share any
+        // cell fail here.
+        for (int col = at.col; col < at.col + 3; ++col) {
+            EXPECT_TRUE(cells.insert({at.row, col}).second) << code << " column " << col;
+        }
+        const std::uint8_t ch = lessons::position_char(code);
+        EXPECT_EQ(lessons::is_lower_case_code(code), ch >= 'a' && ch <= 'z') << code;
     }
-    // Codes just outside 1 to 94 must raise a failure instead of returning a place.
-    EXPECT_NE(failure_code_of([] { lessons::position_place(95); }), 0);
-    EXPECT_NE(failure_code_of([] { lessons::position_place(0); }), 0);
+    // Codes outside 1 to 94 must raise a failure instead of returning a place.
+    for (const int code : {-1, 0, 95, 96}) {
+        EXPECT_NE(failure_code_of([code] { lessons::position_place(code); }), 0) << code;
+    }
+}
+
+TEST(KeyboardPicture, CodesOutsideTheRangeLeaveThePictureAlone) {
+    Screen drawn;
+    lessons::draw_keyboard_picture(drawn);
+    for (const int code : {-1, 0, 95, 96}) {
+        Screen screen = drawn;
+        EXPECT_NE(failure_code_of([&] { lessons::show_key_highlight(screen, code); }), 0) << code;
+        EXPECT_NE(failure_code_of([&] { lessons::remove_key_highlight(screen, code); }), 0) << code;
+        EXPECT_TRUE(same_cells(drawn, screen)) << code;
+    }
 }
 
 }  // namespace
